Height map images load only when each side is a multiple of 32 pixels plus one. Most painting tools export sides such as 512, 1024 or 1000, so an ordinary picture is refused and has to be rescaled by hand. Loading a height map should accept any image of at least 33 pixels per side and fit it to the closest resolution a terrain can have, keeping its edges on the terrain's edges. Images that already fit must give the same heights as today. Smaller images stay refused, with a message stating the minimum. Creating a terrain directly from samples stays as strict as now.

FromHeightmap reads the picture into a vector of w by h floats and hands w and h straight to Create. Create accepts a side only when it is greater than kChunkQuads and one less than it divides evenly by kChunkQuads, because chunks share their border samples. The size of the picture therefore has to be the size of the sample grid, and nothing between the two adapts one to the other.

A 512 by 512 picture shows the effect. 511 modulo 32 is 31, so valid returns false and FromHeightmap reports the path followed by a reason that begins with "terrain resolution 512x512". The picture holds all the detail a 513 terrain needs, yet the user has to leave the program and rescale it by a single pixel. The terrain component loads its height maps from the content directory through this function, so this refusal is probably what someone setting up a level runs into.

The rule in Create is sound, and I don't want to relax it, since the chunk layout depends on it. I also don't want Create to resample. Its callers pass a resolution together with a vector of samples, and they would be surprised to get a grid of another size back. An existing test expects a side of 100 to be refused there, too. A picture is different: its pixel count is an accident of the tool that wrote it, and the terrain's extent in metres comes from size. So the fitting belongs in FromHeightmap, and I extend the comment in Create to say why the two differ.

For the target I take the closest allowed side, computed for each axis on its own by NearestResolution. 512 gives 513, 64 gives 65 and 1000 gives 993. Always rounding up would keep every pixel's spacing or refine it, but it would turn 1000 into 1025 and invent samples for little benefit. Cropping or padding to a multiple would be simpler still, but cropping loses terrain at the border and padding adds a strip that nobody painted. A side exactly halfway, such as 49, goes up to 65, which favours keeping detail.

The samples are placed edge to edge: the first lies on the first pixel and the last on the last pixel, with the others spread evenly between them. On a side of 64 pixels fitted to 65 samples, sample 32 falls at 32 times 63 over 64, which is 31.5, so it blends pixels 31 and 32 equally. For 512 pixels and 513 samples, sample 256 falls at 255.5 and blends pixels 255 and 256. A picture that ramps linearly from black to white therefore remains a linear ramp with the same end values.

I considered a wider filter for the shrinking case, because plain linear interpolation skips pixels when the reduction is strong. Here it can't be strong. The worst case is 48 pixels fitted to 33 samples, where neighbouring samples lie 47/32 pixels apart, or about 1.47. A pixel contributes whenever a sample falls less than one pixel away on either side, and with a spacing under 2 there is always such a sample. Blending two pixels per axis is enough to leave none out, although a single sharp peak can come out a little lower.

I compute the positions with whole numbers: the product of the sample index and the pixel span is divided by the sample span, and only the remainder becomes a float fraction. That way the last sample divides exactly, with a remainder of 0, and can't drift just short of or past the last pixel. The second pixel index is still limited to the last one, because first + 1 would run past the side there even though its weight is 0. The product uses size_t so that a very long side doesn't overflow an int.

The positions along each axis are the same for every row or column, so BlendSide works them out once per axis and Resample only blends. The blend is bilinear over four pixels. The terrain itself interpolates across triangles split on a diagonal, but that split concerns its own grid, and the picture has no such diagonal. A symmetric blend doesn't favour one direction of the image.

Pictures whose sides already fit must not change at all. NearestResolution returns such a side unchanged: 33 gives (32 + 16) / 32 = 1 chunk, which is 33 again. FromHeightmap then skips Resample altogether, so the floats reaching Create are the ones read from the file. The rows are still flipped while reading, before any resampling, so z = 0 keeps taking the bottom row of the image in both cases.

Pictures under 33 pixels on either side need a decision as well. Stretching a 20 pixel image over a full chunk is possible, but such an image is more likely an icon or a wrong file than a height map, and it is refused today. I keep the refusal but move it ahead of the fitting, because a message about the terrain's resolution would now mislead: the sides no longer have to match that pattern. The new text gives the picture's size and the minimum of 33 pixels per side. This early return has to free the image data itself.

Callers will notice that the terrain's resolution can differ from the picture's pixel count. Code that sizes its own per-sample data should use the terrain's ResolutionX and ResolutionZ, not the image size. The declaration's comment still asks for 32n+1 pixels per side, which is now narrower than what is accepted; following it still works, and it can be reworded separately. Errors about size still come from Create with the path in front.

A test should write small pictures and load them. A 64 by 64 horizontal ramp should give a 65 by 65 terrain whose heights match a straight ramp within a small tolerance, with both edges equal to the edge pixels. A 33 by 33 picture should give exactly its pixel values over 65535, times the height. A 100 by 64 picture should give 97 by 65, which pins down that the axes are independent, and a 32 by 64 picture should return null with an error that mentions 33.

@@ -1,7 +1,8 @@
 /*
  * Keeps a height field and derives from it what drawing needs: layer weights, chunks with an error
  * per detail level, vertices and indices. Create checks the input, cleans the heights, and then
- * runs DefaultSplat and BuildChunks, which both read them. BuildVertices and AppendIndices share
+ * runs DefaultSplat and BuildChunks, which both read them. FromHeightmap first fits an image of any
+ * other size to the closest grid that Create accepts. BuildVertices and AppendIndices share
  * one vertex order, the grid row by row and then each chunk's skirts, so a change to either must
  * be matched in the other and in the offsets BuildChunks stores. HeightAt, the chunk errors and
  * the indices also split quads along the same diagonal, which keeps queried heights on the drawn
@@ -21,12 +22,59 @@
 constexpr int kChunkVerts = Terrain::kChunkQuads + 1;
 constexpr int kSkirtVertsPerChunk = 4 * kChunkVerts;
 
+// The terrain side closest to an image side of at least 33 pixels: 512 gives 513 and 1000 gives 993.
+// A side that already is 32n+1 gives itself, and one halfway between two goes up: 49 gives 65.
+int NearestResolution(int pixels) {
+  const int chunks = (pixels - 1 + Terrain::kChunkQuads / 2) / Terrain::kChunkQuads;
+  return chunks * Terrain::kChunkQuads + 1;
+}
+
+// Where a sample falls between the pixels along one side: `t` of the way from `first` to `second`.
+struct PixelBlend {
+  int first, second;
+  float t;
+};
+
+// Spreads `samples` evenly over `pixels`, the first and last of both lying on each other.
+std::vector<PixelBlend> BlendSide(int pixels, int samples) {
+  std::vector<PixelBlend> blends;
+  blends.reserve(size_t(samples));
+  const size_t span = size_t(samples - 1);
+  for (int i = 0; i < samples; ++i) {
+    // Whole numbers keep the last sample exactly on the last pixel, where `second` has to stay in
+    // range although its weight is 0.
+    const size_t at = size_t(i) * size_t(pixels - 1);
+    const int first = int(at / span);
+    blends.push_back({first, std::min(first + 1, pixels - 1), float(at % span) / float(span)});
+  }
+  return blends;
+}
+
+// Fits a grid of heights to another resolution by bilinear interpolation. NearestResolution never
+// puts samples two pixels apart (48 to 33 is the worst, at 1.47), so every pixel still counts.
+std::vector<float> Resample(const std::vector<float>& from, int fromX, int fromZ, int toX, int toZ) {
+  const std::vector<PixelBlend> alongX = BlendSide(fromX, toX), alongZ = BlendSide(fromZ, toZ);
+  std::vector<float> to;
+  to.reserve(size_t(toX) * size_t(toZ));
+  for (const PixelBlend& bz : alongZ) {
+    const float* row0 = &from[size_t(bz.first) * size_t(fromX)];
+    const float* row1 = &from[size_t(bz.second) * size_t(fromX)];
+    for (const PixelBlend& bx : alongX) {
+      const float h0 = row0[bx.first] + (row0[bx.second] - row0[bx.first]) * bx.t;
+      const float h1 = row1[bx.first] + (row1[bx.second] - row1[bx.first]) * bx.t;
+      to.push_back(h0 + (h1 - h0) * bz.t);
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 std::unique_ptr<Terrain> Terrain::Create(int resolutionX, int resolutionZ, glm::vec3 size, std::vector<float> heights,
                                          std::string* error) {
   // Chunks share their border samples, so a side needs a multiple of 32 quads plus one sample: 33
-  // and 65 pass, 64 does not.
+  // and 65 pass, 64 does not. Samples given here are refused rather than resampled, as the caller
+  // counts on the resolution it asked for; only FromHeightmap fits its input.
   auto valid = [](int r) { return r > kChunkQuads && (r - 1) % kChunkQuads == 0; };
   if (!valid(resolutionX) || !valid(resolutionZ)) {
     if (error) *error = "terrain resolution " + std::to_string(resolutionX) + "x" + std::to_string(resolutionZ) +
@@ -61,6 +109,8 @@
   return t;
 }
 
+// The image covers the whole terrain whatever its size in pixels, so ResolutionX and ResolutionZ can
+// differ from its sides: a 512 x 512 image makes a terrain of 513 x 513 samples.
 std::unique_ptr<Terrain> Terrain::FromHeightmap(const std::filesystem::path& png, glm::vec3 size,
                                                std::string* error) {
   int w = 0, h = 0, channels = 0;
@@ -71,15 +121,26 @@
     if (error) *error = "cannot read height map " + png.string() + ": " + stbi_failure_reason();
     return nullptr;
   }
+  // An image with less than one chunk's samples on a side is not stretched. It is refused here
+  // because Create's reason would ask for 32n+1 samples, which an image does not need.
+  if (w < kChunkVerts || h < kChunkVerts) {
+    stbi_image_free(data);
+    if (error) *error = "height map " + png.string() + ": " + std::to_string(w) + "x" + std::to_string(h) +
+                        " pixels, expected at least " + std::to_string(kChunkVerts) + " per side";
+    return nullptr;
+  }
   std::vector<float> heights(size_t(w) * size_t(h));
   // Image rows run from the top down while z grows towards the far edge, so rows are read in
   // reverse: in a 33-pixel image z = 0 takes row 32.
   for (int z = 0; z < h; ++z)
     for (int x = 0; x < w; ++x) heights[size_t(z) * w + x] = float(data[size_t(h - 1 - z) * w + x]) / 65535.0f;
   stbi_image_free(data);
+  // Each side is fitted on its own. An image that already fits keeps its samples untouched.
+  const int resX = NearestResolution(w), resZ = NearestResolution(h);
+  if (resX != w || resZ != h) heights = Resample(heights, w, h, resX, resZ);
   std::string why;
   // Create does the checks on size, and its reason is passed on with the file's path in front.
-  auto t = Create(w, h, size, std::move(heights), &why);
+  auto t = Create(resX, resZ, size, std::move(heights), &why);
   if (!t && error) *error = "height map " + png.string() + ": " + why;
   return t;
 }
